Apart from two opens probably made side by side, the guest test exercises the device node from a single process. The card's logic can be used by several programs at once, and that is where SPI lock ownership and shared register or GPIO words can go wrong. Extend the test to cover several openers and processes: register contents seen by another opener, registers written by several processes at once, an SPI lock whose owner is killed or has duplicated or inherited descriptors, and, in offsets mode, register and MIO pin writes from a second process. Existing checks and their output stay.

The basic run opens the node, hands one descriptor to most of the test functions and calls them one after another. The SPI lock test takes no descriptor, so it probably opens its own, but nothing in the present includes allows a second process to be waited for or signalled. What the node does when another program uses it is therefore barely tested.

That matters because the interface is built for sharing. The ioctl header has a request that takes or releases an SPI lock, and such a lock only makes sense if there are several users. A lock that survives its dead owner would block SPI until the module is reloaded, and a GPIO write that drops another program's bit would be just as bad.

The simplest gap is in the register test. It writes a set of indexes and reads them back through the same descriptor. If the driver kept values per open file, that check would still pass. A second open that reads the same indexes closes the gap: index 288, for example, must read 0xA5000120 there too. I clear bad before that loop, so a failure in the first check is not counted again in the second.

For the process cases I need a child that opens the node for itself, because a forked copy of the parent's descriptor refers to the same open file and would be the same owner. start_child does that and turns the job's return value into the exit status. The child must not call check: failures is an ordinary static variable, so an increment in the child vanishes when the child exits. Only the parent prints result lines, while a worker may still print a diagnostic line starting with #.

The killed-owner case needs a known point at which the child holds the lock. A sleep would be a guess, and a pipe needs its unused ends closed in both processes. Instead the child takes the lock and raises SIGSTOP, and the parent waits with WUNTRACED. Once waitpid reports the stop, the child holds the lock and cannot run on. A child that fails to take the lock exits instead, so child_stopped returns 0 and the test function reports that and returns early.

With the child holding index 2, the parent asks for index 1 and expects -EBUSY, then tries a release and expects -EPERM. Then it sends SIGKILL and waits. The kernel closes the files of a dying process before its parent is told of the death, so by then the driver has seen the close. The next request for index 1 must return 0, and register 288 must read 1. The present lines have no such sequence, so a driver that freed the lock only on an explicit release after a crash could go unnoticed.

Duplicated descriptors are the opposite case, where the lock must not go away too early. I open the node, duplicate the descriptor and take the lock with index 2. A child then inherits both descriptors, tries the lock through its own open, gets -EBUSY and exits. The lock must still be held after that, and also after one of the two duplicates is closed. Only closing the second one frees it. This assumes that the driver gives up the lock when the open file is finally released and not on each close, which is the usual arrangement and probably the one here.

I considered letting several processes race for the SPI lock in a loop, and I leave that out. A lost race shows up only now and then, depends on how many processors the guest has, and says little when it passes. The stopped child gives the same answer on every run.

Registers are different, because each process can own its own words and the result is fixed whatever the interleaving. Four workers share eight indexes, and worker w takes every fourth entry starting at w. Neighbours such as 0, 1 and 2 therefore belong to different processes. Index 288 is left out because taking the SPI lock writes to it. Each worker stops itself first, and the parent continues them only when all four are ready, so their loops can overlap.

Each value must identify both the index and the round. The index needs 16 bits, so the round goes into bits 16 to 23, which is enough for 200 rounds. In round 199, register 1 holds 0xA5C70001, and in round 0 it holds 0xA5000001. I count the rounds down so that the registers end with the plain 0xA5000000 plus index pattern that the register test uses. The parent then reads all eight through its own descriptor, so a late write by one worker into another worker's register shows up as a wrong value.

This test goes last in the basic run. It needs nothing from the earlier tests, and in that position its writes cannot disturb what those tests read. The two lock tests follow the existing lock test directly, and each ends with a release by the parent's descriptor, so the later tests start with a free lock.

Offsets mode can look at the memory itself, so a second process is useful there too. After the check that register 2 reads byte 32 as 0xFEED, a child sets register 2 to 0xC0DE0002. The parent must find that word at logic plus 32 and also get it through its own descriptor. At present only the test's own process writes that word.

The MIO case is the most telling one. The present lines leave the direction word at 0x21 and output enable at 0x20 after pin 5 is set. Pin 6 set from another process adds 0x40 to each, so the words must become 0x61 and 0x60, and DATA_0 must go from 0x80000021 to 0x80000061. A driver that kept a private copy of the bank for each opener would lose pin 5 here. The EMIO check that follows looks at bank 3 and is unaffected.

One hazard is in the test itself. When fork fails it returns -1, and kill with a pid of -1 signals every process it can reach. The worker test therefore continues only pids above 0, and the lock test returns before its kill when the child never stopped. child_status also treats a negative pid as a failure, so a failed fork ends in a FAIL line and not in a hang or a dead guest.

@@ -1,7 +1,8 @@
 /*
  * Runs inside the qemu guest against "/dev/zelkor_zynq_dev" as the card's
  * application would, and prints one "ok - ..." or "FAIL - ..." line per
- * check.
+ * check. Some checks fork children that open the node for themselves; a child
+ * reports through its exit status, so only the parent prints result lines.
  *
  *   devtest            module loaded with memory-backed windows
  *   devtest offsets L G H   module mapped onto reserved guest RAM at L
@@ -10,12 +11,14 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fabric_ioctl.h"
@@ -84,6 +87,47 @@
 	struct logic_gpio_info info = { type, pin, &value };
 
 	return call(fd, LOGIC_API_SET_GPIO, &info);
+}
+
+/* Forks a child that opens the node for itself and runs job; what job returns becomes the exit
+   status. A child must not call check, since its failure count is lost when it exits. */
+static pid_t start_child(int (*job)(int fd, unsigned int arg), unsigned int arg)
+{
+	pid_t pid = fork();
+	int fd;
+
+	if (pid != 0)
+		return pid;
+	fd = open(NODE, O_RDWR);
+	_exit(fd < 0 ? 100 : job(fd, arg));
+}
+
+/* Exit status of the child, or -1 if it was never started or did not exit by itself */
+static int child_status(pid_t pid)
+{
+	int status;
+
+	if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+		return -1;
+	return WEXITSTATUS(status);
+}
+
+/* 1 once the child has stopped itself with SIGSTOP, 0 if it ended or was never started */
+static int child_stopped(pid_t pid)
+{
+	int status;
+
+	return pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+static int set_reg_job(int fd, unsigned int index)
+{
+	return set_reg(fd, index, 0xC0DE0000u | index) != 0;
+}
+
+static int set_mio_job(int fd, unsigned int pin)
+{
+	return set_gpio(fd, MIO, pin, 1) != 0;
 }
 
 static void test_registers(int fd)
@@ -95,6 +139,7 @@
 	uint32_t v;
 	size_t i;
 	int bad = 0;
+	int other;
 
 	/* All writes happen before any read, and each value encodes its index, so a write landing in
 	   another slot shows up as a wrong value on that slot. */
@@ -108,6 +153,19 @@
 		}
 	}
 	check(!bad, "registers read back what was written, without crosstalk", "see above");
+
+	/* The window belongs to the device and not to one open file. */
+	other = open(NODE, O_RDWR);
+	bad = 0;
+	for (i = 0; i < n; i++) {
+		v = 0;
+		if (get_reg(other, idx[i], &v) || v != 0xA5000000u + idx[i]) {
+			bad = 1;
+			printf("# second opener: register %u reads 0x%x\n", idx[i], v);
+		}
+	}
+	check(!bad, "a second opener reads the same registers", "see above");
+	close(other);
 
 	/* v is primed with a sentinel so a refused get that still copied something would be caught. */
 	v = 0x1234;
@@ -189,6 +247,65 @@
 	close(b);
 }
 
+/* Takes the lock and stops, so that the parent can look at a lock held by another process. */
+static int hold_spi_job(int fd, unsigned int index)
+{
+	if (spi(fd, index, 1))
+		return 1;
+	raise(SIGSTOP);
+	return 0;
+}
+
+static int busy_spi_job(int fd, unsigned int index)
+{
+	return spi(fd, index, 1) != -EBUSY;
+}
+
+static void test_spi_lock_killed_owner(int fd)
+{
+	pid_t pid = start_child(hold_spi_job, 2);
+	uint32_t v = 0;
+	int r;
+
+	r = child_stopped(pid);
+	check(r, "another process takes the SPI lock", "it ended without holding it");
+	if (!r)
+		return;
+	r = spi(fd, 1, 1);
+	check(r == -EBUSY, "a lock held by another process is EBUSY", "%d", r);
+	r = spi(fd, 1, 0);
+	check(r == -EPERM, "a lock held by another process cannot be released", "%d", r);
+	/* The kernel closes the files of a killed process before waitpid reports its end. */
+	kill(pid, SIGKILL);
+	waitpid(pid, NULL, 0);
+	r = spi(fd, 1, 1);
+	get_reg(fd, 288, &v);
+	check(r == 0 && v == 1, "killing the owner frees the lock", "r=%d select=%u", r, v);
+	spi(fd, 1, 0);
+}
+
+static void test_spi_lock_duplicates(int fd)
+{
+	int a = open(NODE, O_RDWR);
+	int d = dup(a);
+	int r, status;
+
+	r = spi(a, 2, 1);
+	check(d >= 0 && r == 0, "SPI lock taken on a duplicated descriptor", "d=%d r=%d", d, r);
+	/* The child inherits a and d, and its exit closes only its own copies of them. */
+	status = child_status(start_child(busy_spi_job, 1));
+	r = spi(fd, 1, 1);
+	check(status == 0 && r == -EBUSY, "a child's exit does not free an inherited lock",
+	      "status=%d r=%d", status, r);
+	close(a);
+	r = spi(fd, 1, 1);
+	check(r == -EBUSY, "closing one duplicate keeps the lock", "%d", r);
+	close(d);
+	r = spi(fd, 1, 1);
+	check(r == 0, "closing the last duplicate frees the lock", "%d", r);
+	spi(fd, 1, 0);
+}
+
 static void test_read_write(int fd)
 {
 	char buf[32] = "frame";
@@ -262,6 +379,72 @@
 	}
 }
 
+#define WORKERS 4u
+/* The round number has to fit in bits 16 to 23 of the value. */
+#define ROUNDS 200u
+
+/* Worker w owns every WORKERS-th entry from w on, so neighbouring registers belong to different
+   processes. Register 288 is left out because the SPI lock writes it. */
+static const uint32_t worker_idx[] = { 0, 1, 2, 287, 289, 4095, 65534, 65535 };
+#define WORKER_REGS (sizeof(worker_idx) / sizeof(worker_idx[0]))
+
+static int registers_job(int fd, unsigned int worker)
+{
+	uint32_t round, want, v;
+	size_t i;
+
+	/* The parent continues the workers once all of them have got this far. */
+	raise(SIGSTOP);
+	/* Counting down leaves 0xA5000000 plus the index in each register at the end. */
+	for (round = ROUNDS; round-- > 0;) {
+		want = 0xA5000000u + (round << 16);
+		for (i = worker; i < WORKER_REGS; i += WORKERS)
+			if (set_reg(fd, worker_idx[i], want + worker_idx[i]))
+				return 1;
+		for (i = worker; i < WORKER_REGS; i += WORKERS) {
+			v = 0;
+			if (get_reg(fd, worker_idx[i], &v) || v != want + worker_idx[i]) {
+				printf("# worker %u round %u: register %u reads 0x%x\n", worker,
+				       round, worker_idx[i], v);
+				return 2;
+			}
+		}
+	}
+	return 0;
+}
+
+static void test_register_processes(int fd)
+{
+	pid_t pid[WORKERS];
+	unsigned int w;
+	uint32_t v;
+	size_t i;
+	int ready = 1, bad = 0;
+
+	for (w = 0; w < WORKERS; w++) {
+		pid[w] = start_child(registers_job, w);
+		ready &= child_stopped(pid[w]);
+	}
+	/* A failed fork left -1 here, and kill would take that as every process. */
+	for (w = 0; w < WORKERS; w++)
+		if (pid[w] > 0)
+			kill(pid[w], SIGCONT);
+	for (w = 0; w < WORKERS; w++)
+		bad |= child_status(pid[w]) != 0;
+	check(ready && !bad, "four processes write and read back their own registers",
+	      "ready=%d bad=%d", ready, bad);
+
+	bad = 0;
+	for (i = 0; i < WORKER_REGS; i++) {
+		v = 0;
+		if (get_reg(fd, worker_idx[i], &v) || v != 0xA5000000u + worker_idx[i]) {
+			bad = 1;
+			printf("# after the workers: register %u reads 0x%x\n", worker_idx[i], v);
+		}
+	}
+	check(!bad, "the last write of each process stays in its registers", "see above");
+}
+
 static int run_basic(void)
 {
 	int fd = open(NODE, O_RDWR);
@@ -273,8 +456,11 @@
 	test_bad_pointers(fd);
 	test_unknown(fd);
 	test_spi_lock();
+	test_spi_lock_killed_owner(fd);
+	test_spi_lock_duplicates(fd);
 	test_read_write(fd);
 	test_misc(fd);
+	test_register_processes(fd);
 	close(fd);
 	return 0;
 }
@@ -324,6 +510,14 @@
 	mem_wr(mem, logic + 2 * 16, 0xFEEDu);
 	v = 0;
 	check(get_reg(fd, 2, &v) == 0 && v == 0xFEEDu, "get of register 2 reads byte 32", "0x%x", v);
+	/* A second process with its own open must reach the same word. */
+	r = child_status(start_child(set_reg_job, 2));
+	v = 0;
+	mem_rd(mem, logic + 2 * 16, &v);
+	w = 0;
+	get_reg(fd, 2, &w);
+	check(r == 0 && v == 0xC0DE0002u && w == v, "another process sets register 2 at byte 32",
+	      "r=%d word=0x%x get=0x%x", r, v, w);
 
 	/* Another user left pins 0 and 31 of bank 0 and pin 7 of bank 3 set. */
 	mem_wr(mem, gpio + 0x40, 0x80000001u);
@@ -340,6 +534,16 @@
 	mem_rd(mem, gpio + 0x208, &w);
 	check(v == 0x21u && w == 0x20u, "MIO pin 5 becomes an enabled output", "dirm=0x%x oen=0x%x",
 	      v, w);
+	/* Pin 6 set by a second process adds 0x40 and must keep pin 5: DATA_0 goes from 0x80000021 to
+	   0x80000061, direction from 0x21 to 0x61, and output enable from 0x20 to 0x60. */
+	r = child_status(start_child(set_mio_job, 6));
+	mem_rd(mem, gpio + 0x40, &v);
+	check(r == 0 && v == 0x80000061u, "MIO pin 6 set by another process keeps pin 5",
+	      "r=%d 0x%x", r, v);
+	mem_rd(mem, gpio + 0x204, &v);
+	mem_rd(mem, gpio + 0x208, &w);
+	check(v == 0x61u && w == 0x60u, "MIO pins 5 and 6 are both enabled outputs",
+	      "dirm=0x%x oen=0x%x", v, w);
 	/* EMIO pins 32 to 63 fall in bank 3, so pin 33 is bit 1: data goes from 0x80 to 0x82, and bank
 	   3's direction word from 0 to 0x2. */
 	r = set_gpio(fd, EMIO, 33, 1);
